The player can zoom the window from the "Ansicht" menu or with its keys, but turning the mouse wheel with Ctrl held does nothing, although many programs zoom that way. Ctrl and the wheel should zoom: away from the player enlarges, towards the player shrinks, one zoom level for an ordinary notch. A touchpad or fine wheel, which reports a turn in small portions, should need a notch's worth of turning before the level changes. Where the menu's zoom command is unavailable, the wheel should not zoom either. The wheel without Ctrl stays as it is.

Today the zoom has two ways in, the entries of `viewMenu_` and their shortcuts. `zoomOut_` and `zoomReset_` are each made by `command` from a text, a key sequence and a function to run, and `zoomIn_` is made the same way but with two key sequences. No wheel event is connected to these actions, so Ctrl and the wheel have no effect on the level. The need is a third way in that behaves like the first two.

I let the wheel trigger the existing actions instead of calling `ZoomIn()` and `ZoomOut()` itself. According to the class's header, each of those builds the window anew at once, and the wheel event is being delivered to the very window that would be destroyed. The header also says that menu commands run only after their triggering event has been handled, so `trigger()` should give the wheel the same protection. In addition, `QAction::trigger()` does nothing on an action disabled with `setEnabled(false)`. The wheel therefore follows whatever `UpdateCommands()` decides about full screen and the last level, and I need no second copy of those conditions.

The wheel needs some state of its own, namely how far it has turned since the last step. I put that into a small `QObject`, `TWheelZoom`, which is a child of the window and filters its events. The alternative is another branch in the event filter that `TZoom` already has, but then the count would outlive the window and would have to be reset at every rebuild. As a child, the object goes with the window and its actions, and the next window starts from zero. Creating it in `AddViewMenu()`, right after the zoom actions exist, means that each window given this menu also gets the wheel.

`QWheelEvent::angleDelta()` reports 120 for one notch of an ordinary wheel, which Qt names `DefaultDeltasPerStep`, and `kWheelStep` takes that value. Suppose the window is at level 1 and one event arrives with Ctrl held and a vertical delta of 120. Under the present lines nothing zooms. Under the new ones `turned_` reaches 120, `zoomIn_` is triggered, and the level goes to 1.25, provided that this level fits the screen.

A touchpad may send three events of 40 instead. Then `turned_` goes 40, 80, 120, and the third event alone triggers the action. Zooming on every event would climb three levels for the same movement. If the player turns by 80 and then back by 40, the old 80 is dropped and `turned_` becomes -40, so the reversal does not first have to undo the earlier turn. An event with a delta of 0, as may come at the start or end of a gesture, leaves the count alone because the product in the sign test is 0.

A single event can also report more than one notch, for example 240. I take one step for it and set the count to 0, because each step costs a whole new window. A wheel event without Ctrl clears the count as well and passes on, so half a step does not wait for the next time Ctrl is pressed.

A wheel event with Ctrl is accepted even when it does not complete a step. Qt offers a wheel event to the parents of the widget under the pointer until one accepts it, and the later events of a touchpad gesture depend on its beginning having been accepted. This also means that the filter on the window sees turns made over the panel, as long as none of the panel's components accepts wheel events. I expect that none does, but it still has to be checked.

A test should send a wheel event of 120 with Ctrl to a shown window and expect the next level once the event loop has run, and -120 should lead back. It should also pin down that two events of 40 change nothing and a third one does, that the same turn without Ctrl changes nothing, and that the level stays put in full screen. Sending one of these events to a component of the panel would settle the open question about propagation.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 #include <QtGui/private/qhighdpiscaling_p.h>
 #include <qpa/qplatformscreen.h>
@@ -31,6 +32,10 @@
 // Levels closer than this are one: the frame, measured in whole pixels at one scale, moves the
 // largest fitting level by a few thousandths at the next.
 constexpr double kSame = 0.005;
+
+// How far the wheel turns for one zoom step, as QWheelEvent::angleDelta counts it: one notch of
+// an ordinary wheel. Touchpads and fine wheels report a turn in smaller parts.
+constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
 
 // The factor given to Qt for a scale: a whole number of 1/65536ths, rounded down. A window paints
 // by its ratio as its paint device reports it, in those steps (QPaintDevice::devicePixelRatio),
@@ -53,6 +58,41 @@
   const auto l = [scale](int v) { return static_cast<int>(std::ceil(v / scale - 1e-9)); };
   return {l(device.left()), l(device.top()), l(device.right()), l(device.bottom())};
 }
+
+// The wheel turned with Ctrl held zooms through the menu's own commands, so that whatever holds
+// those back holds the wheel back too. It belongs to one window and goes with it, and so does
+// the part of a step turned so far.
+class TWheelZoom : public QObject {
+ public:
+  TWheelZoom(QWidget* window, QAction* in, QAction* out) : QObject(window), in_(in), out_(out) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    const int turn = wheel->angleDelta().y();
+    if (turn * turned_ < 0) turned_ = 0;  // turned back: the way so far does not count against it
+    turned_ += turn;
+    if (std::abs(turned_) >= kWheelStep) {
+      QAction* command = turned_ > 0 ? in_ : out_;
+      turned_ = 0;  // at most one step an event: each builds the window anew
+      command->trigger();
+    }
+    event->accept();  // also short of a step: Qt sends the rest of a gesture where its start was taken
+    return true;
+  }
+
+ private:
+  QAction* in_;
+  QAction* out_;
+  int turned_ = 0;  // since the last step, positive away from the player
+};
 
 // In full screen the client panel lies centred in the space beneath the menu bar, with the rest
 // in the panel's own colour.
@@ -263,6 +303,7 @@
                     {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, [this] { ZoomIn(); });
   zoomOut_ = command(QCoreApplication::translate("TZoom", "Ver&kleinern"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { ZoomOut(); });
   zoomReset_ = command(QCoreApplication::translate("TZoom", "&Originalgröße"), {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { ZoomReset(); });
+  new TWheelZoom(w, zoomIn_, zoomOut_);  // the window's child, as the actions are
   viewMenu_->addSeparator();
   fullScreenAction_ = command(QCoreApplication::translate("TZoom", "&Vollbild"), {QKeySequence(Qt::Key_F11)}, [this] { SetFullScreen(!fullScreen_); });
   fullScreenAction_->setCheckable(true);
